The handler in the saved-filter-name test decides what to do by comparing a showing counter in three separate places, so the sequence of typed names is hard to read or extend. State the script of names once and have the handler follow it, with every check still made.

The handler passed to WhenShown does three jobs through one counter. The test ++showings > 2 gives up with Button_Right, showings == 2 copies the input into shownAgain, and a conditional on showings == 1 picks between turkish and "Glaettung". EXPECT_EQ(showings, 2) then repeats the same number. The script is simply two names typed in order, but a reader has to assemble it from these comparisons, and a third name would mean changing all of them consistently.

I put the names into a vector, typed, and record the input's text at each showing in a second vector, found. The size of found is then the number of showings, so neither the counter nor shownAgain is needed. The limit for giving up becomes typed.size(), and the name to type is typed[found.size() - 1]. I could keep the counter and only index an array with it, but the special case for the second showing would remain. Recording the text every time removes that branch, and reading a line edit's text does not disturb the box.

On the first showing found has one entry, so the handler types the name with the Turkish letters, as the present conditional does for showings equal to 1. On the second, found has two entries and "Glaettung" is typed, while found[1] holds what shownAgain holds today. On a third showing found.size() is 3, which exceeds 2, so Button_Right is clicked as it is now. That exit has to stay, because without it a box that keeps asking could keep the test running and would index past the end of typed.

The checks need one adjustment. Since found[1] exists only if the box is shown twice, the count check becomes an ASSERT_EQ ahead of the comparison with typed[0]. If the box is shown only once, the test today fails both expectations and carries on; now it fails at the count and stops there. The expected count and the expected text are the same as before, and the checks on the message and on the saved filter need no change.

@@ -36,25 +36,26 @@
     Choose(0, 0);
     Type(6, "3");
     Page->PageOfflineAnalyse->show();
-    const QString turkish = QString::fromUtf8("Gl\xC3\xA4ttung \xC4\x9F \xC4\xB0");
-    int showings = 0;
-    QString shownAgain;
+    // The names typed, one a showing (a showing beyond them is cancelled),
+    // and what the input held at each showing before the typing.
+    const std::vector<QString> typed = {QString::fromUtf8("Gl\xC3\xA4ttung \xC4\x9F \xC4\xB0"),
+                                        QStringLiteral("Glaettung")};
+    std::vector<QString> found;
     WhenShown user(ControlBox, [&](QWidget* shown) {
         auto* box = static_cast<TControlBox*>(shown);
-        if (++showings > 2) {
+        found.push_back(box->StringInput->text());
+        if (found.size() > typed.size()) {
             UserClick(box->Button_Right);
             return;
         }
-        if (showings == 2)
-            shownAgain = box->StringInput->text();
         box->StringInput->setFocus();
         UserKey(box->StringInput, Qt::Key_A, Qt::ControlModifier);
-        UserTypeText(box->StringInput, showings == 1 ? turkish : QStringLiteral("Glaettung"));
+        UserTypeText(box->StringInput, typed[found.size() - 1]);
         UserClick(box->Button_Left);
     });
     UserClick(Page->Button_SaveNewAlgo);
-    EXPECT_EQ(showings, 2);
-    EXPECT_EQ(shownAgain, turkish) << "asked again with what was typed";
+    ASSERT_EQ(found.size(), typed.size());
+    EXPECT_EQ(found[1], typed[0]) << "asked again with what was typed";
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_NE(Dialogs.Last().Text.find(QStringToFileName(QString::fromUtf8("\xC4\x9F\xC4\xB0"))), std::string::npos)
         << Dialogs.Last().Text;
